The tests for the host-bridge version of a hub image file work with a single version, 0x1234, whose four hex digits have neither a letter nor a leading zero. The refused files also lie well away from the limits. A wrong print format, a size check that is off by one or a partly compared tag could therefore go unnoticed, and users would see a wrong firmware version. Please cover versions with letters and leading zeros, a file that ends exactly with the header, files one byte too short, a tag wrong in its last letter, and large hub parts.

The test helper Image builds a hub part of kb KB followed by a host-bridge header, and it always stores 0x34 at offset 270 and 0x12 at offset 271. Every image with a header therefore carries version 0x1234. That value does prove the byte order, because swapped bytes would read "3412". It says nothing about the rest of the format, because it has no letter and neither of its bytes is below 0x10.

HostBridgeVersionOfFile promises "%02X%02X" of the high and the low byte. With the present helper, an implementation that printed "%x%x" would also give "1234" and pass. For a version of 0x0A0B the same mistake would give "ab" instead of "0A0B", and for 0x0005 it would give "05" instead of "0005". No test can ask for either version today, because Image has no way to be told one.

I give Image a third parameter, version, with the default 0x1234, and split it into its low and high byte where the constants stand now. Calls with two arguments keep building the same bytes: 0x1234 & 0xFF is 0x34 and 0x1234 >> 8 is 0x12. The alternative is to overwrite bytes 2318 and 2319 in each new test, as the untagged case does with the tag. That suits a single damaged image, but a table of versions would then repeat the offsets that Image already knows.

The version table holds 0x0005, 0x0500, 0x0A0B, 0xABCD and 0xFE80. The first two pin the zeros in either byte, and the next two pin the upper-case letters. In 0xFE80 both bytes have their top bit set, so a reader that passes plain signed chars to the format would print far more than four digits. I leave out 0x0000 and 0xFFFF. The interface gives them no special meaning, but they look like blank flash, and I do not want a format test to settle that question in passing.

The second gap is the end of the file. The header needs 272 bytes from its start, so behind a 2 KB hub part the shortest complete file has 2048 + 272 = 2320 bytes, and the version's high byte is its last byte, number 2319. A comparison written with <= instead of < would refuse this file, so I add a test that reads "1234" from exactly 2320 bytes. The test also presets missing to "left over" and expects it to be empty after the successful read.

The counterpart is a file of 2319 bytes. Calling Image(2, 2319) would be a weak way to make it: the condition at + 272 <= size fails there, so the helper writes no tag, and a reader with a bad size check would still refuse the file for its missing tag. I build the full 2320 bytes and drop the last one instead. The tag and the low version byte are then present and only the high byte is gone, so a careless reader would have to step past the end to produce a version. The expected text names 2319 bytes held and 2320 needed.

The same kind of limit exists at the front. The hub part's size is byte 251, so a file needs 252 bytes to have one at all. The present short file has 100 bytes, which is far from that limit. A file of 251 bytes is the longest that must still be refused for this reason, and its message differs from the present one only in the count.

The untagged image changes both the first and the last byte of the tag, which gives "XOS.". A comparison that looked at the first letter or the first three would still refuse it. I add an image in which byte 2303 alone is 'X', so the message has to quote "HOSX". This pins the comparison of the last letter, and it sits naturally in the existing table, next to the case it sharpens.

The last input worth varying is kb itself. Byte 251 can hold up to 255, and from 128 on its top bit is set. If it were read as a signed char, 128 would become -128 and the offset would be negative. I therefore read images with hub parts of 1, 127, 128 and 255 KB. Each file is 4 KB larger than its hub part, so the size limit plays no role in this test. The largest file is 259 KB, which is small enough to write in a unit test.

The helper now mentions uint16_t by name and the file already relies on uint8_t and std::nullopt, so I include <cstdint> and <optional> directly. The comment above Image has to say that the version is the caller's choice. The comment on the byte layout stays true, since it uses 0x34 and 0x12 as an example of the order. The new expectations follow from the documented offsets, format and message wording, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // The dialog's settings, its item list and the host-bridge version of a hub image file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,8 @@
         const std::string path = m_scratch.Path("hub.bin");
         return std::wstring(path.begin(), path.end());
     }
-    // A hub part of `kb` KB followed by a host-bridge header of version 0x1234.
-    static std::vector<uint8_t> Image(uint8_t kb, size_t size) {
+    // A hub part of `kb` KB followed by a host-bridge header of the given version.
+    static std::vector<uint8_t> Image(uint8_t kb, size_t size, uint16_t version = 0x1234) {
         // Byte 251 gives the hub part's size in KB; the header starts at kb × 1024, with "HOST" at
         // offsets 252 to 255 and the version little-endian at 270 and 271 (0x34, 0x12 read as
         // 0x1234).
@@ -124,8 +126,8 @@
         // 4 KB, 4096 + 272 = 4368 does not, so no header is written.
         if (at + 272 <= size) {
             bytes[at + 252] = 'H', bytes[at + 253] = 'O', bytes[at + 254] = 'S', bytes[at + 255] = 'T';
-            bytes[at + 270] = 0x34;
-            bytes[at + 271] = 0x12;
+            bytes[at + 270] = static_cast<uint8_t>(version & 0xFF);
+            bytes[at + 271] = static_cast<uint8_t>(version >> 8);
         }
         return bytes;
     }
@@ -143,6 +145,13 @@
     // ".".
     untagged[2048 + 252] = 'X';
     untagged[2048 + 255] = 0;
+    // The first three letters alone do not make the tag.
+    std::vector<uint8_t> lastLetter = Image(2, 4096);
+    lastLetter[2048 + 255] = 'X';
+    // The shortest file with a header behind 2 KB, less its last byte: the tag and the version's
+    // low byte are there, the high byte is not.
+    std::vector<uint8_t> cut = Image(2, 2320);
+    cut.pop_back();
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -154,6 +163,15 @@
         {"another tag", untagged,
          "holds no host-bridge image behind its 2 KB hub image: its bytes 2300 to 2303 read \"XOS.\" where a "
          "host-bridge image carries \"HOST\""},
+        {"another last letter of the tag", lastLetter,
+         "holds no host-bridge image behind its 2 KB hub image: its bytes 2300 to 2303 read \"HOSX\" where a "
+         "host-bridge image carries \"HOST\""},
+        {"one byte short of the header", cut,
+         "holds no host-bridge image behind its 2 KB hub image: the file holds 2319 bytes, fewer than the 2320 a "
+         "host-bridge image's header there needs"},
+        {"one byte short of the hub image's size", std::vector<uint8_t>(251, 0),
+         "holds 251 bytes, too few for the hub image's size (byte 251), which places the host-bridge image behind "
+         "it"},
         {"too short for the hub image's size", std::vector<uint8_t>(100, 0),
          "holds 100 bytes, too few for the hub image's size (byte 251), which places the host-bridge image behind "
          "it"},
@@ -168,4 +186,34 @@
     EXPECT_EQ(missing, "cannot be read for its host-bridge image");
 }
 
+// 2048 + 272 = 2320 bytes are the shortest file with a header behind a 2 KB hub part: the version's
+// high byte is the last byte of the file.
+TEST_F(HostBridgeVersionTest, ReadsAHeaderThatEndsWithTheFile) {
+    std::string missing = "left over";
+    EXPECT_EQ(app::HostBridgeVersionOfFile(File(Image(2, 2320)), missing), "1234");
+    EXPECT_EQ(missing, "");
+}
+
+// Each byte gives two digits, with its leading zero and with letters in upper case.
+TEST_F(HostBridgeVersionTest, PrintsTheVersionAsFourUpperCaseHexDigits) {
+    const struct {
+        uint16_t version;
+        const char* text;
+    } cases[] = {{0x0005, "0005"}, {0x0500, "0500"}, {0x0A0B, "0A0B"}, {0xABCD, "ABCD"}, {0xFE80, "FE80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string missing;
+        EXPECT_EQ(app::HostBridgeVersionOfFile(File(Image(2, 4096, c.version)), missing), c.text);
+    }
+}
+
+// From 128 KB on the size byte has its top bit set; it still counts forward, up to 255 KB.
+TEST_F(HostBridgeVersionTest, FindsTheHeaderBehindSmallAndLargeHubParts) {
+    for (const uint8_t kb : {uint8_t{1}, uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(kb));
+        std::string missing;
+        EXPECT_EQ(app::HostBridgeVersionOfFile(File(Image(kb, (size_t{kb} + 4) * 1024)), missing), "1234");
+    }
+}
+
 }  // namespace
